A look-up in the payload directory starts comparing at the first byte of the name at every step of its binary search. When records have path-like names with a long common beginning, it compares those same leading bytes again and again, although earlier steps have already shown them to be equal. Once the search has passed entries on both sides of the wanted name, it should go on from the bytes already known to match. Which records are found, what is returned for them, the name order and which images open must all stay as they are.

Find runs a binary search over the directory entries. At each step it takes the entry at middle and calls CompareNames with that entry's name and the wanted name. CompareNames calls std::memcmp from the first byte over the common length, and lets the lengths decide when those bytes are equal. The result is a single int, so all that Find learns from a step is which half to continue in.

The sign is enough for a correct search, but it throws away something the comparison has just established. If an entry shares its first 13 bytes with the wanted name, that fact is lost once low or high has moved, and the next step compares those 13 bytes again. Names may be up to 255 bytes long, and a directory with path-like names has long common beginnings by nature. Sorting even puts the entries with the longest common beginnings next to each other, which is where the last steps of the search take place.

The ascending order makes it safe to use that knowledge. Suppose the entry just below the remaining range and the entry just above it both agree with the wanted name in their first k bytes. Any name that sorts between those two entries must then begin with the same k bytes, because a different byte, or an end before k, would place it outside the two. So k is the smaller of two counts, one for each side, and each count comes from the last comparison that moved that side.

I therefore need CompareNames to report how far the names agree as well as their order. It will return a small struct, NameOrder, with the members order and matched, and it will take a further argument, known, for the number of leading bytes the caller has already proved equal. Find keeps lowMatched and highMatched next to low and high, and passes the smaller one as known. Both start at 0, because no entry has been compared on either side at that point.

std::memcmp cannot do this job, since it gives only the order and not the position where the names part. I could keep it for the order and scan for the position afterwards, but that would read the matching bytes twice. One loop that advances while the bytes are equal gives both answers. The price is that a plain byte loop may be slower per byte than a tuned std::memcmp, so for very short names I expect little or no gain. What I aim for is less repeated comparison on long common beginnings, and I make no claim about elapsed time.

Another way would be to work out one beginning common to the whole directory when the image is opened and to skip it in every look-up. That needs another member in the class, and a single entry with a different first byte would reduce the skipped length to 0. The two counts in Find adapt to the part of the directory being searched, need no stored state and leave the class declaration alone.

Take seven entries named assets/icons/a to assets/icons/g and a look-up of assets/icons/e. Each name has 14 bytes, of which the first 13 are common. The first middle is 3, the name ending in d, so low becomes 4. The next middle is 5, the name ending in f, so high becomes 5. The last middle is 4, which is the match. Today each of the three steps hands all 14 bytes to std::memcmp, which makes 42 bytes in total.

With the two counts, the first step still starts at 0 and sets lowMatched to 13. The second step also starts at 0, because highMatched is still 0, and it sets highMatched to 13. The third step starts at 13 and compares only the final byte. That is 14 plus 14 plus 1, or 29 bytes, and the same record is found after the same sequence of middles. In a larger directory, each later step would also start at 13 or further on.

The example shows a limit as well. While the search has moved only one side, the other count stays 0 and nothing is skipped. A look-up that matches the last entry, or one that sorts beyond it, moves only low and so compares as many bytes as before. I accept that, because nothing is known about the side that has not been compared, and treating its 0 as anything else would be wrong.

The order itself must not shift. std::memcmp compares bytes as unsigned values, and the loop does the same because both pointers are to std::uint8_t, so 0x80 still sorts after 0x7F. When the common bytes are equal, the same length rule decides, so AB against ABC still gives -1. Two empty names have a common length of 0, the loop does not run, and the result is 0. The value of order may differ from the int that std::memcmp returned, but the code uses only its sign.

Open calls CompareNames too, to check that each name sorts strictly after the previous one. It has to pass 0 for known, because at that moment the order is being proved and cannot yet be relied on. It reads only the order member, and the >= 0 test still refuses both a wrong order and a duplicate. So the check gives the same verdict as today, and the skip in Find rests on a directory that has been compared in full.

Nothing changes for callers. Find keeps its signature, and on a match it still sets *data and *size from the same entry. The fuzz target and the launcher code need no adjustment. The comment at the top of the file describes how Find searches, so it should also say that the bytes matched on both sides are skipped, and std::min calls for the algorithm header.

A test should pin down results, not byte counts, since the counts cannot be observed from outside. I would build an image whose names share a long beginning, look up each of them, and check that its own data and size come back. Misses matter as much: a name that falls between two entries, one that is a proper prefix of an entry, and one that extends an entry by a byte. Names that part at different depths, such as a, ab, abc and abd, make the two counts differ, and a pair that differs in a byte of 0x80 or above guards the unsigned order.

@@ -3,11 +3,14 @@
  * ImageSizeFromTrailer reads the fixed trailer and accepts only the expected magic, version and a
  * plausible image size. Open requires the image to fill the whole range, checks every directory
  * entry once and keeps the directory's place only when all of it is sound. Find then
- * binary-searches the entries with CompareNames and relies on the ascending order Open proved.
+ * binary-searches the entries with CompareNames and relies on the ascending order Open proved,
+ * both to pick a half and to skip the leading bytes that the entries on either side of the
+ * remaining range share with the wanted name.
  * ImageStart uses the same trailer check to tell how much of a file comes before an image.
  */
 #include "payload/image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "payload/byte_order.h"
@@ -15,16 +18,29 @@
 namespace sfx::payload {
 namespace {
 
-// Bytewise order, a proper prefix first.
-int CompareNames(const std::uint8_t* a, std::uint32_t aLength, const std::uint8_t* b, std::uint32_t bLength) {
-  const std::uint32_t common = aLength < bLength ? aLength : bLength;
-  // A zero common length skips memcmp and lets the lengths decide, so two empty names compare
-  // equal.
-  const int c = common == 0 ? 0 : std::memcmp(a, b, common);
-  if (c != 0) return c;
-  // With equal common bytes the shorter name sorts first: "AB" against "ABC" has common 2, memcmp
-  // 0, so the result is -1.
-  return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
+// What a comparison of two names tells.
+struct NameOrder {
+  // Negative, zero or positive: the first name sorts before, equals or sorts after the second.
+  int order;
+  // How many leading bytes the two names share.
+  std::uint32_t matched;
+};
+
+// Bytewise order, a proper prefix first. `known` is the number of leading bytes the caller has
+// already proved equal; they are not compared again. A caller that knows nothing passes 0.
+NameOrder CompareNames(const std::uint8_t* a, std::uint32_t aLength, const std::uint8_t* b, std::uint32_t bLength,
+                       std::uint32_t known) {
+  const std::uint32_t common = std::min(aLength, bLength);
+  // memcmp would give the order but not the place where the names part, so the bytes are walked
+  // here. A zero common length skips the walk and lets the lengths decide, so two empty names
+  // compare equal.
+  std::uint32_t matched = known;
+  while (matched < common && a[matched] == b[matched]) ++matched;
+  // The bytes are unsigned, so 0x80 sorts after 0x7F.
+  if (matched < common) return {a[matched] < b[matched] ? -1 : 1, matched};
+  // With equal common bytes the shorter name sorts first: "AB" against "ABC" has common 2 and
+  // matched 2, so the order is -1.
+  return {aLength < bLength ? -1 : (aLength > bLength ? 1 : 0), matched};
 }
 
 }  // namespace
@@ -80,8 +96,11 @@
     }
     const std::uint8_t* name = directory + nameOffset;
     // Comparing only with the previous name suffices because the order is transitive; ">= 0" also
-    // refuses duplicates.
-    if (previousName != nullptr && CompareNames(previousName, previousLength, name, nameLength) >= 0) return false;
+    // refuses duplicates. Nothing is known about the two names yet, so they are compared from
+    // their first byte.
+    if (previousName != nullptr && CompareNames(previousName, previousLength, name, nameLength, 0).order >= 0) {
+      return false;
+    }
     previousName = name;
     previousLength = nameLength;
   }
@@ -104,23 +123,34 @@
   const std::uint8_t* directory = base_ + directoryOffset_;
   std::uint32_t low = 0;
   std::uint32_t high = entryCount_;
+  // How many leading bytes the wanted name shares with the entry just below `low` and with the
+  // one at `high`. Each stays 0 until the search has compared an entry on that side.
+  std::uint32_t lowMatched = 0;
+  std::uint32_t highMatched = 0;
   while (low < high) {
     // Written as low plus half the gap, so the sum cannot overflow 32 bits.
     const std::uint32_t middle = low + (high - low) / 2;
     const std::uint8_t* entry = directory + static_cast<std::size_t>(middle) * kPayloadEntrySize;
-    const int c =
-        CompareNames(directory + LoadU32(entry + 8), LoadU32(entry + 12), wanted, static_cast<std::uint32_t>(length));
-    if (c == 0) {
+    // In ascending order, every name between two names that begin with the same bytes begins with
+    // those bytes too. The smaller count therefore holds for the entry at `middle`: with "lib/d"
+    // below and "lib/f" above, "lib/e" is compared from its fifth byte on.
+    const std::uint32_t known = std::min(lowMatched, highMatched);
+    const NameOrder result = CompareNames(directory + LoadU32(entry + 8), LoadU32(entry + 12), wanted,
+                                          static_cast<std::uint32_t>(length), known);
+    if (result.order == 0) {
       *data = base_ + LoadU32(entry);
       *size = LoadU32(entry + 4);
       return true;
     }
     // A negative result means the entry sorts before the wanted name, so the search moves right;
     // for entries F0, F1, F2 and "F2", middle 1 gives low 2, then middle 2 matches.
-    if (c < 0) {
+    // The side that moves takes over the count of the entry that now bounds it.
+    if (result.order < 0) {
       low = middle + 1;
+      lowMatched = result.matched;
     } else {
       high = middle;
+      highMatched = result.matched;
     }
   }
   return false;
